The LZ decoding benchmark packs every sample as one large entry, so it only measures long uninterrupted streams. Archives often hold many small files, where the work of starting each entry counts for much more, and a solid archive avoids part of that work by continuing the previous entry's stream. Neither situation has a number today. Please also measure the text sample cut into small entries, once with the entries packed independently and once solid, each against zlib. The existing benchmark names and what they measure should stay as they are.

The benchmark compares our decoder with zlib's inflate on the same data, and a sample is currently one block from start to end. `Sample::pack` makes a single call to `encodeEntry` with the whole of `data` and `false` for the solid argument, then a single call to `compress2`. The two timed functions mirror that: `decodeOurs` calls `decode(29, false)` once per iteration and `inflateZlib` calls `uncompress` once per iteration.

That layout hides the cost of starting an entry. With several megabytes behind one start, whatever the decoder does to reset its state and read its first tables is spread so thin that it disappears from the throughput. In an archive of small files the same work recurs every few kilobytes, and a regression there would leave the present numbers almost untouched.

The solid case is missing for the same reason. The decoder's interface says that one decoder serves a whole archive and that entries of a solid archive continue the previous entry's window, tables, model and filters. The benchmark passes `false` every time, so that continuation is not timed at all, although it is the reason a solid archive of small files should both pack better and start its entries more cheaply.

I want the division into entries to be a property of the sample, beside `filters`. A `Layout` enum with `Whole`, `Separate` and `Solid` says this more clearly than an entry size plus a boolean at the call site, and it leaves no room for a meaningless combination such as one whole entry marked solid. `Whole` is the default, so the samples that do not mention a layout keep the single entry they have now.

The two packed buffers then have to become a list. Each `Entry` records its offset and size in the sample, whether it is solid, and its own `ours` and `zlib` bytes. I considered one concatenated buffer with offsets, but `CountingUnpackIo::restart` takes a whole vector by reference and keeps a pointer to it. One vector per entry suits that interface directly and avoids copying packed bytes inside the timed loop. The vectors live in the sample, so the pointer remains valid while the decoder reads.

Storing `solid` in the entry matters because the encoder and the decoder must agree on it. `pack` sets it once, true when the layout is `Solid` and the offset is greater than zero, and passes the same value to `encodeEntry` that `decodeOurs` later passes to `decode`. The first entry is therefore never solid, which also means each benchmark iteration starts afresh and does not depend on what the previous iteration left in the window.

Take a sample of 20,000 bytes. Today it is encoded as one entry of 20,000 bytes and decoded with one call. With `kEntrySize` at 8192, the `Separate` layout gives entries at offsets 0, 8192 and 16384 with sizes 8192, 8192 and 3616, all with `solid` false. The `Solid` layout gives the same three ranges with `solid` false, true and true. Under `Whole` the step is `data.size()`, so the loop runs once with offset 0, size 20,000 and `solid` false, which is exactly the call made at present.

The entry size is a judgement. At 8192 bytes a 4 MiB text sample becomes 512 entries, which is small enough for the start of an entry to show and still a plausible size for a source file or a manual page. Cutting at the real boundaries of the source files would be more lifelike, but the results would then depend on which files a machine has even more than they already do. A fixed size keeps the two divided layouts comparable with each other.

The zlib side has no counterpart to a solid stream in this interface, so it packs each entry independently in both divided layouts. That is the comparison a user faces when choosing between formats, and the comment at the top should say so, because otherwise a reader might take the solid pairing as like against like. `uncompress` also sets up its own inflate state on each call, whereas our decoder object is reused across entries. I keep `uncompress` because it leaves the whole-sample measurement as it is, but this difference belongs in any reading of the small-entry figures.

The output buffer for zlib stays as large as the sample, and every entry is inflated to its own offset. Reusing one small buffer would keep the output in cache and flatter zlib compared with the whole-sample run. The size passed in is the entry's size, so an entry can neither run into its neighbour's range nor pass the check with too few bytes.

Checks have to move to the entry level as well. `restart` sets `written` to zero, so comparing the count with `data.size()` after several entries would fail even on correct output. Each entry is compared with its own size instead, which is stricter than a total, since a short entry cannot be masked by another one. On a mismatch the function now returns straight after `SkipWithError`; with an inner loop, continuing would keep decoding solid entries on top of state already known to be wrong. The two error messages stay the same.

The `ratio` counter must still mean packed size over original size, so it has to sum over the entries. A small member function that takes a pointer to the `ours` or `zlib` member serves both callers without writing the loop twice. If three entries of the 20,000-byte sample packed to 3,000, 2,500 and 1,500 bytes, it would report 7,000 / 20,000 = 0.35. With one entry it reduces to the division done now. Throughput needs no change, because `SetBytesProcessed` already counts the whole sample per iteration and the entries cover it without gaps.

In `main` the text is read once and copied into three samples, the same pattern the code sample uses for its unfiltered variant. The new names are `text-separate` and `text-solid`, so they form their own pairs in the ratio table that `runWithRatios` prints, and the existing `text` row keeps its name. If a machine has no text at all, the message about a missing sample appears for each of the three names. I leave the other kinds whole, since text shows the cost of starting an entry without mixing in filter programs.

What should be checked is that all six text benchmarks run without a skip error, because the per-entry size test is what shows that the encoder and decoder agree on the solid flag. The `ratio` for `text-solid` should normally be lower than for `text-separate` on our side, while zlib's two ratios must be identical, as its input is cut the same way in both. The size test does not compare contents, just as today; the timed loop only counts bytes, and verifying the round trip probably belongs to the decoder's own tests.

@@ -3,6 +3,10 @@
 // at level 9). Throughput counts decoded bytes; "ratio" is packed / original.
 // The filtered kinds (code, bitmap, audio, table) decode through our own
 // filter programs, which the decoder runs natively.
+// The text is also decoded cut into small entries, the way an archive of many
+// small files holds it: once with every entry packed on its own and once as a
+// solid archive. zlib has no solid form here, so its side of both packs every
+// entry on its own.
 #include <zlib.h>
 
 #include <algorithm>
@@ -61,23 +65,62 @@
   return {};
 }
 
+// How a sample is divided into entries before packing.
+enum class Layout {
+  Whole,     // one entry
+  Separate,  // entries of kEntrySize bytes, each packed on its own
+  Solid,     // the same entries, each continuing the one before it
+};
+
+// Small enough that the start of an entry shows in the throughput.
+constexpr size_t kEntrySize = 8192;
+
+// One entry: its place in the sample's data and its two packed forms.
+struct Entry {
+  size_t offset = 0;
+  size_t size = 0;
+  bool solid = false;  // ours continues the previous entry's stream
+  Bytes ours;
+  Bytes zlib;
+};
+
+Bytes zlibPack(const uint8_t* data, size_t size) {
+  uLongf bound = compressBound(uLong(size));
+  Bytes packed(bound);
+  compress2(packed.data(), &bound, data, uLong(size), 9);
+  packed.resize(bound);
+  return packed;
+}
+
 // Packed on first use, so that listing the benchmarks stays quick.
 struct Sample {
   std::string name;
   Bytes data;
   FilterMode filters = FilterMode::Auto;
-  Bytes ours;
-  Bytes zlib;
+  Layout layout = Layout::Whole;
+  std::vector<Entry> entries;
   void pack() {
-    if (!ours.empty()) return;
+    if (!entries.empty()) return;
     CompressOptions options;
     options.filters = filters;
     StreamEncoder encoder{options};
-    ours = encoder.encodeEntry(data.data(), data.size(), false);
-    uLongf bound = compressBound(uLong(data.size()));
-    zlib.resize(bound);
-    compress2(zlib.data(), &bound, data.data(), uLong(data.size()), 9);
-    zlib.resize(bound);
+    size_t step = layout == Layout::Whole ? data.size() : kEntrySize;
+    for (size_t offset = 0; offset < data.size(); offset += step) {
+      const uint8_t* from = data.data() + offset;
+      Entry e;
+      e.offset = offset;
+      e.size = std::min(step, data.size() - offset);
+      e.solid = layout == Layout::Solid && offset > 0;
+      e.ours = encoder.encodeEntry(from, e.size, e.solid);
+      e.zlib = zlibPack(from, e.size);
+      entries.push_back(std::move(e));
+    }
+  }
+  // Packed / original over all entries, for &Entry::ours or &Entry::zlib.
+  double ratio(Bytes Entry::*packed) const {
+    size_t total = 0;
+    for (const Entry& e : entries) total += (e.*packed).size();
+    return double(total) / double(data.size());
   }
 };
 
@@ -92,32 +135,42 @@
   LzDecoder decoder(io);
   decoder.initWindow();
   for (auto _ : state) {
-    io.restart(s->ours);
-    decoder.expectedSize = s->data.size();
-    decoder.decode(29, false);
-    if (io.written != s->data.size()) state.SkipWithError("decoded size differs");
+    for (const Entry& e : s->entries) {
+      io.restart(e.ours);
+      decoder.expectedSize = e.size;
+      decoder.decode(29, e.solid);
+      if (io.written != e.size) {
+        state.SkipWithError("decoded size differs");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->data.size()));
-  state.counters["ratio"] = double(s->ours.size()) / double(s->data.size());
+  state.counters["ratio"] = s->ratio(&Entry::ours);
 }
 
 void inflateZlib(benchmark::State& state, Sample* s) {
   s->pack();
   Bytes out(s->data.size());
   for (auto _ : state) {
-    uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, s->zlib.data(), uLong(s->zlib.size())) != Z_OK || n != out.size())
-      state.SkipWithError("inflate failed");
+    for (const Entry& e : s->entries) {
+      uLongf n = uLongf(e.size);
+      if (uncompress(out.data() + e.offset, &n, e.zlib.data(), uLong(e.zlib.size())) != Z_OK || n != e.size) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->data.size()));
-  state.counters["ratio"] = double(s->zlib.size()) / double(s->data.size());
+  state.counters["ratio"] = s->ratio(&Entry::zlib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto add = [](const char* name, Bytes data, FilterMode filters = FilterMode::Auto) {
+  auto add = [](const char* name, Bytes data, FilterMode filters = FilterMode::Auto,
+                Layout layout = Layout::Whole) {
     if (data.empty()) {
       std::printf("no %s sample on this machine\n", name);
       return;
@@ -126,9 +179,15 @@
     s.name = name;
     s.data = std::move(data);
     s.filters = filters;
+    s.layout = layout;
     samples().push_back(std::move(s));
   };
-  add("text", textCorpus());
+  Bytes text = textCorpus();
+  add("text", text);
+  // The same text as many small files: what starting an entry costs, and what
+  // a solid archive saves of it.
+  add("text-separate", text, FilterMode::Auto, Layout::Separate);
+  add("text-solid", text, FilterMode::Auto, Layout::Solid);
   Bytes code = codeCorpus();
   add("code", code);
   // The same code without the x86 filter, whose program runs in the filter
